The index builder fuzz target claims that the scanner works from memory in slices of any size, but its checks are weaker than that. A slice cut by the input is at most 64 bytes long, the progress reported during the sliced scans is not compared with the build's, and only the scanner's default line search is run. A fault in any of these would go unnoticed. The sliced scans should also use slices well above 64 bytes, run every line search the build offers, and match both the index bytes and the progress reports of the file build.

The target builds an index file from the input and then repeats the scan from memory, once on the stored bytes and once on the decoded ones. Both repeats go through `ScanInSlices`, which cuts the data by the bytes in `cuts` and returns only the index bytes. The comparison with `written` is sound, but three things that can go wrong in a sliced scan never reach a check.

The first is the slice size. With `cuts` present, a slice is `1 + cut % 64` bytes, so it holds 1 to 64. The scanner's header says that the block search compares 64 bytes at a time, so such a slice holds one whole block at best, and only when it is exactly 64 bytes long. Several blocks followed by a remainder occur only when `cuts` is empty and the whole input goes in as one slice. In that case no later slice has to carry on from the state the scan left behind, and that continuation is what slicing is meant to test.

Dropping the modulo is enough to fix this. A cut byte then gives 1 to 256 bytes, and `std::min` still limits the slice to what is left. Take 300 bytes of data and a single cut byte of 128. Today 128 % 64 is 0, so the scanner gets 300 slices of one byte. Without the modulo it gets slices of 129, 129 and 42 bytes, and each of the first two spans two blocks plus one byte. Cut bytes below 64 keep their present meaning, so short slices stay easy to reach. Saved inputs with larger cut bytes remain valid but are sliced differently, which I accept, because the expected result does not depend on the slicing.

The second gap is progress. `ScanInSlices` creates its own `CheckingSink` and discards it on return, so the sliced scans are held only to the rules inside `ShowProgress`: percentages rise and bars do not shrink. For four bytes of data the full sequence of percentages is 25, 50, 75, 100. A sliced scan that lost the report at 50 would still rise from 25 to 75 and pass today, and so would one that reported nothing at all. The check that progress ends at 100 looks only at the file build's sink.

The header promises reports at exactly the bytes where a byte-by-byte scan would make them, so the sequence must not depend on slicing. I therefore want the sink to keep each percent and bar pair in place of the `calls` counter, and to compare the whole list with the build's. Comparing `calls` alone would catch a missing report but not one made at the wrong byte with a different bar. Checking only that `last` is 100 would be weaker still. The build hands its sink on to the same scanner, probably unchanged, so equal lists are the right expectation.

The third gap is the line search. A scanner takes the last entry of `IndexScanner::Available()` unless `Use` says otherwise, so where the build has a block search, the portable one is never selected here. Looping over `Available()` covers both, and on a build with only the portable search the loop runs once. I prefer this to letting an input byte pick the search, because that would shift the layout of every saved input and would test only one search per run.

For the sink to be inspected afterwards, the caller has to own it, so `ScanInSlices` takes it as a parameter together with the search. Each scan needs a fresh `CheckingSink`, since a reused one would fail the rising-percentage rule at its first report. I keep the comparisons as separate `FUZZ_CHECK` lines for stored and decoded data, because the macro prints the failing condition and that shows which form broke. The decoded text can be made once before the loop, as it is the same for every search.

Empty data needs no special case: the feeding loop does not run, and the build's sink must already end at 0, so both lists are empty. The cost is up to twice as many memory scans per run, which should be small beside writing the index file. The opening comment should state the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Any data bytes: the builder writes an index for them without a crash, reporting progress by
 // its rules; every slot of what it wrote reads back (or fails with AppError); and the scanner
-// gives the same bytes from memory, decoded or stored, in slices of any size.
+// gives the same bytes and the same progress from memory, with every line search of the build,
+// decoded or stored, in slices shorter and longer than the 64 bytes it may compare at once.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,8 @@
 #include "db/records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace enummern;
 using namespace enummern::fuzz;
@@ -28,22 +31,27 @@
     FUZZ_CHECK(bar >= lastBar);
     last = percent;
     lastBar = bar;
-    ++calls;
+    reports.emplace_back(percent, bar);
   }
   int last = 0;
   int lastBar = 0;
-  int calls = 0;
+  // Every percentage with its bar, in the order reported.
+  std::vector<std::pair<int, int>> reports;
 };
 
-// The scanner fed from memory in slices whose sizes come from `cuts`.
-std::string ScanInSlices(std::string_view bytes, bool stored, std::string_view cuts) {
+// The scanner fed from memory in slices whose sizes come from `cuts`, finding line ends by
+// `search`. Its progress goes to `sink`, which must be a fresh one.
+std::string ScanInSlices(std::string_view bytes, bool stored, std::string_view cuts,
+                         IndexScanner::LineSearch search, CheckingSink& sink) {
   std::string out;
-  CheckingSink sink;
   IndexScanner scanner(static_cast<std::int32_t>(bytes.size()), &sink, out);
+  scanner.Use(search);
   std::size_t k = 0;
   while (!bytes.empty()) {
+    // 1 to 256 bytes: a slice may hold several blocks of 64 and a remainder, so that the next
+    // one has to go on from there.
     const std::size_t n = std::min<std::size_t>(
-        bytes.size(), cuts.empty() ? bytes.size() : 1 + static_cast<unsigned char>(cuts[k++ % cuts.size()]) % 64);
+        bytes.size(), cuts.empty() ? bytes.size() : 1 + static_cast<unsigned char>(cuts[k++ % cuts.size()]));
     if (stored) {
       scanner.FeedStored(bytes.data(), n);
     } else {
@@ -77,9 +85,17 @@
   FUZZ_CHECK(written.size() >= kSlotSize + 1);
   FUZZ_CHECK(packing::ReadInt32(written) == static_cast<std::int32_t>(stored.size()));
 
-  // The same scan from memory, in slices, on the stored and on the decoded bytes.
-  FUZZ_CHECK(ScanInSlices(stored, true, cuts) == written);
-  FUZZ_CHECK(ScanInSlices(scrambling::DecodeText(stored), false, cuts) == written);
+  // The same scan from memory, in slices, on the stored and on the decoded bytes: neither the
+  // slices nor the line search may change the index or the progress reported.
+  const std::string plain = scrambling::DecodeText(stored);
+  for (const IndexScanner::LineSearch search : IndexScanner::Available()) {
+    CheckingSink storedSink;
+    FUZZ_CHECK(ScanInSlices(stored, true, cuts, search, storedSink) == written);
+    FUZZ_CHECK(storedSink.reports == sink.reports);
+    CheckingSink plainSink;
+    FUZZ_CHECK(ScanInSlices(plain, false, cuts, search, plainSink) == written);
+    FUZZ_CHECK(plainSink.reports == sink.reports);
+  }
 
   const InputFile index(idx);
   const std::int64_t slots = std::min<std::int64_t>(index.Length() / kSlotSize - 1, kEntriesRead);
